The calendar tests follow each day from 1 January 100 to 31 December 9999 through its serial and back, but they never check the weekday of a serial day. A weekday that is wrong before day zero, or that slips after a century year, would therefore pass unnoticed.

Please cover weekdays for the whole automation range. Include the days around 30 December 1899, some well-known dates, the relation between a year's length and its last weekday, times that round to another day, and the farthest days that out-of-range serials are taken as. The existing checks stay as they are.

The loop that starts at `expected = -657434` goes through the automation calendar in order and checks that each date gives the next serial and that the serial gives the date back. A `DateParts` also carries `serialDay`, and `qor/dates.h` declares `weekdayOf(int64_t serialDay)`, with 0 for Sunday and 6 for Saturday. The loop has every serial day in hand and never asks for its weekday, so this part of the calendar contract is unchecked there.

The risk is concrete, because day zero is 30 December 1899, a Saturday, and 657434 days of the range lie before it. The obvious formula is `(serialDay + 6) % 7`, and in C++ the remainder takes the sign of the dividend. That formula is right for days from -6 upward and wrong below that for every day that does not fall on a Sunday. I have no evidence that `weekdayOf` has this mistake, and it probably handles negative days properly, but a test should hold it to that.

Take 1 January 100 as an example. With the present lines, the loop compares the serial with -657434, reads the date back as year 100, month 1, day 1, and moves on. With the new lines, it also compares `weekdayOf(-657434)` with Friday, which is 5. The plain remainder would give -2 for that day, so the very first iteration would expose it.

For the full range, I keep a running `weekday` beside `expected`, starting at Friday and moving on by one modulo 7 after each day. The alternative is to compute the expected weekday from the serial with a corrected remainder. I prefer the counter, because a formula in the test would probably repeat the one under test, and a shared mistake would then cancel out. The counter never becomes negative and depends only on the days following one another, which is what the loop already relies on for `expected`.

A counter alone is not enough, since its start value is a claim of its own. I therefore want a table of dates whose weekdays can be looked up independently: 15 October 1582 is a Friday, 25 December 2006 a Monday, and 29 February 2024 a Thursday. The table also holds both ends of the range and dates beside the February of 1600, 1700, 1900, 2000 and 2100, where the century rule decides whether a leap day exists. The pair 28 February and 1 March 1900 must be Wednesday and Thursday, which leaves no room for a false 29 February.

The table goes through `dayFromCivil`, which `platform/automation/calendar.h` declares as the serial day of a calendar date without a range check. That gives `weekdayOf` the integer day it takes, without a detour through a `double`. The two days just outside the range, -657435 and 2958466, are written as literal serial days, Thursday and Saturday, because the weekday count has no reason to stop at the ends of the calendar.

The days around day zero deserve a check of their own even though the long loop passes over them. If the sign handling is wrong, the loop stops at its first `ASSERT_EQ` in the year 100, which says little about the cause. A short run from -14 to 14 against a written-out week, using `EXPECT_EQ`, reports each wrong day near the origin. It has to reach back past -6, because the plain remainder still gives the right answer there. At -7 that remainder gives -1, where Saturday is expected.

There is also a useful property that involves no counter. A common year has 365 days, so it ends on the weekday it began with, and a leap year ends one weekday later. Comparing the weekdays of 1 January and 31 December with `daysInMonth(y, 2) - 28` ties the month lengths to the day count. Checking that the following 1 January is one weekday after 31 December joins the years together. For the year 9999 this asks `dayFromCivil` for 1 January 10000, which its lack of a range check allows.

Rounding is the next place where the weekday matters, because the day can change there. The present lines check that `39076 + 86399.6 / 86400` becomes day 39077, the 26th, at hour 0. The weekday of that day must be Tuesday, while the serial that is only 0.4 seconds into day 39076 stays on Monday. On the negative side, the existing expectation is day -2, the 28th, and its weekday is Thursday. I take those serial days as the existing checks state them and only add the weekday that belongs to each.

The last case is the clamped serials. The present test expects `1e300` to give serial day 500000000000 and `-6.37275e116` to give -500000000000. Neither value fits in 32 bits, so they also show whether `weekdayOf` really works on the full `int64_t`. Counting from Saturday at day zero, the positive one is a Wednesday and the negative one a Tuesday. The NaN serial is taken as day 0 and must therefore be a Saturday.

Bare numbers from 0 to 6 would make all of this hard to review, so I give the weekdays names in the anonymous namespace next to `bits`. A plain unscoped enum compares directly with the `int` that `weekdayOf` returns. I fix its underlying type to `int`, because a compiler may otherwise choose an unsigned type and warn about the mixed comparison inside the gtest macros. A scoped enum would need a cast in each expectation and would gain nothing here.

No library code has to change, and the existing expectations keep their values and order. The comment above the long loop should mention the weekday, since that loop then checks it as well. The extra cost is one integer call per day in the loop and three per year in the year test, which is small beside the conversions that the loop already makes.

@@ -15,10 +15,22 @@
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Every day of the automation calendar, in order: each has the next serial,
-// and the serial gives the day back.
+// The weekdays as weekdayOf counts them.
+enum Weekday : int {
+  Sunday,
+  Monday,
+  Tuesday,
+  Wednesday,
+  Thursday,
+  Friday,
+  Saturday
+};
+
+// Every day of the automation calendar, in order: each has the next serial
+// and the next weekday, and the serial gives the day back.
 TEST(Calendar, EveryDayFrom100To9999RoundTrips) {
   int64_t expected = -657434;  // 1 January 100
+  int weekday = Friday;
   for (int y = 100; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const int last = daysInMonth(y, m);
@@ -32,6 +44,8 @@
         ASSERT_TRUE(p.year == y && p.month == m && p.day == d && p.serialDay == expected &&
                     p.hour == 0 && p.minute == 0 && p.second == 0)
             << y << "-" << m << "-" << d;
+        ASSERT_EQ(weekdayOf(p.serialDay), weekday) << y << "-" << m << "-" << d;
+        weekday = (weekday + 1) % 7;
       }
     }
   }
@@ -91,6 +105,55 @@
         << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
 }
 
+// Weekdays any calendar shows: at both ends of the automation range, beside
+// the February of century years, and on some days between.
+TEST(Calendar, WeekdaysOfKnownDates) {
+  struct Case {
+    int y, m, d;
+    int weekday;
+  };
+  const Case cases[] = {
+      {100, 1, 1, Friday},
+      {1582, 10, 15, Friday},
+      {1600, 2, 29, Tuesday},
+      {1700, 3, 1, Monday},
+      {1899, 12, 30, Saturday},
+      {1900, 2, 28, Wednesday},
+      {1900, 3, 1, Thursday},
+      {2000, 2, 29, Tuesday},
+      {2006, 12, 25, Monday},
+      {2024, 2, 29, Thursday},
+      {2100, 3, 1, Monday},
+      {9999, 12, 31, Friday},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(weekdayOf(dayFromCivil(c.y, c.m, c.d)), c.weekday)
+        << c.y << "-" << c.m << "-" << c.d;
+
+  // The days just outside the range.
+  EXPECT_EQ(weekdayOf(-657435), Thursday);
+  EXPECT_EQ(weekdayOf(2958466), Saturday);
+}
+
+// Two weeks on each side of day zero, a Saturday: the weekdays run on through
+// the change of sign.
+TEST(Calendar, WeekdaysAroundDayZero) {
+  const int week[] = {Saturday, Sunday, Monday, Tuesday, Wednesday, Thursday, Friday};
+  for (int day = -14; day <= 14; ++day)
+    EXPECT_EQ(weekdayOf(day), week[(day + 14) % 7]) << day;
+}
+
+// A common year ends on the weekday it began with, a leap year on the next.
+TEST(Calendar, LastWeekdayFollowsTheLengthOfTheYear) {
+  for (int y = 100; y <= 9999; ++y) {
+    const int first = weekdayOf(dayFromCivil(y, 1, 1));
+    const int last = weekdayOf(dayFromCivil(y, 12, 31));
+    const int leapDays = daysInMonth(y, 2) - 28;
+    ASSERT_EQ(last, (first + leapDays) % 7) << y;
+    ASSERT_EQ(weekdayOf(dayFromCivil(y + 1, 1, 1)), (last + 1) % 7) << y;
+  }
+}
+
 TEST(Calendar, DaysInMonthAndValidDates) {
   struct Case {
     int64_t y;
@@ -115,10 +178,13 @@
 TEST(Calendar, TimeRoundedToTheSecond) {
   const DateParts late = partsFromSerial(39076 + 86399.6 / 86400);
   EXPECT_TRUE(late.serialDay == 39077 && late.day == 26 && late.hour == 0 && late.second == 0);
+  EXPECT_EQ(weekdayOf(late.serialDay), Tuesday);
   const DateParts early = partsFromSerial(-1 - 86399.6 / 86400);
   EXPECT_TRUE(early.serialDay == -2 && early.day == 28 && early.hour == 0);
+  EXPECT_EQ(weekdayOf(early.serialDay), Thursday);
   const DateParts half = partsFromSerial(39076 + 0.4 / 86400);
   EXPECT_TRUE(half.serialDay == 39076 && half.second == 0);
+  EXPECT_EQ(weekdayOf(half.serialDay), Monday);
 }
 
 // A raw serial far outside every date (a host may pass any double as a date)
@@ -128,6 +194,11 @@
   EXPECT_EQ(partsFromSerial(1e300).serialDay, 500000000000);
   EXPECT_EQ(partsFromSerial(std::numeric_limits<double>::infinity()).serialDay, 500000000000);
   EXPECT_EQ(partsFromSerial(std::nan("")).serialDay, 0);
+
+  // Those days have a weekday like any other.
+  EXPECT_EQ(weekdayOf(partsFromSerial(-6.37275e116).serialDay), Tuesday);
+  EXPECT_EQ(weekdayOf(partsFromSerial(1e300).serialDay), Wednesday);
+  EXPECT_EQ(weekdayOf(partsFromSerial(std::nan("")).serialDay), Saturday);
 }
 
 }  // namespace
